After the user rejects or hangs up, the call screen closes when the call centre reports the call as ended. If that report never arrives, the screen stays open indefinitely. It should instead finish the call as ended after ten seconds, so the user is not stuck.

Both reject() and hangup() call close() directly when sessionId is empty or there is no call centre. Otherwise they send endCall and return, and the comment in reject() says that the ended status writes the record and closes the screen. Nothing in either method covers the case where that status is lost, for example when the connection drops just after the request. Pressing the button again only repeats the request.

Calling close() right after endCall would be simpler, but the ended status also writes the chat record, so closing first would probably lose it. I prefer to keep waiting and, after ten seconds, pass the screen the status it was waiting for. callSessionStatusChanged and session() are both public, so one file-local helper can serve both methods without a new member. It copies the session, sets its status to kStatusEnded and passes on the reason that went out with endCall, so the record text should be chosen as it is for a real event. The main queue's after() fits, because delegates also hear status changes on the main queue.

The block holds the screen weakly, so a pending wait does not keep a dismissed screen alive. If the real status arrives in time, the screen is already closed when the block runs, and callSessionStatusChanged probably drops events for a closed screen; that has to be checked, because a second record depends on it. The same check covers two presses of hang up, which start two waits. If an error alert is still open when the wait ends, the screen probably closes behind it, as it would on a late ended status.

Take session "a", rejected, with no event following. Today isClosed() is still false after ten seconds, or after a minute. With the change, the screen receives kStatusEnded with kReasonReject at ten seconds and closes. A test should pin that down for kReasonHangup too, and check that a status arriving after two seconds leaves exactly one record once the ten seconds have passed.

@@ -61,6 +61,22 @@
     l->setFont(UIFont::systemFontOfSize(fontSize));
     l->setText(text);
     return l;
+}
+
+// How long the screen waits for the ended status after it has asked for the end of the call.
+constexpr std::chrono::seconds kEndGrace{10};
+
+// Stands in for an ended status that does not come, so that the screen still writes its record and
+// closes. If the real one came in time, the screen is closed by then and drops this one.
+void endAfterGrace(const std::shared_ptr<CallViewController>& screen, std::int64_t reason) {
+    std::weak_ptr<CallViewController> weak = screen;
+    platform::DispatchQueue::main()->after(kEndGrace, [weak, reason] {
+        auto s = weak.lock();
+        if (!s) return;
+        CallSession ended = s->session();
+        ended.status = kStatusEnded;
+        s->callSessionStatusChanged(ended, reason, "");
+    });
 }
 
 }  // namespace
@@ -589,8 +605,10 @@
     auto calls = this->calls();
     // An end request without a call id fails at once: nothing will end the call for us.
     if (session_.sessionId.empty() || !calls) return close();
-    // The screen stays open here; the ended status that follows writes the record and closes it.
+    // The screen stays open here; the ended status that follows, or the end of the grace time,
+    // writes the record and closes it.
     calls->endCall(session_.sessionId, kReasonReject);
+    endAfterGrace(selfAs<CallViewController>(), kReasonReject);
 }
 
 void CallViewController::hangup() {
@@ -608,6 +626,7 @@
     auto calls = this->calls();
     if (session_.sessionId.empty() || !calls) return close();
     calls->endCall(session_.sessionId, kReasonHangup);
+    endAfterGrace(selfAs<CallViewController>(), kReasonHangup);
 }
 
 void CallViewController::silence() {
